When a player UUID is rejected, the error message repeats the offending text exactly as it arrived. A text with a stray line break, tab or other ASCII control character splits or garbles the message, so a valid-looking UUID with a trailing newline is hard to diagnose. A very long text makes the message just as long and buries the explanation at its end. The message should stay on one line, make those characters visible, and repeat only a bounded part of a long text, saying how long it was. Short, printable texts should read exactly as they do today.

IdentityError::message() builds the InvalidUuid text by formatting text_ between backticks, with nothing in between. That is fine for a short typing mistake, but an invalid UUID is by definition text that nobody has vetted. It can have any length and contain any byte, and the message takes on both properties.

The awkward case is a UUID that is almost right. Take 64 valid hex digits followed by a newline, which is easy to get from a copied line or a file. The text is 65 bytes long, so PlayerUuid::from_hex refuses it. The present message prints a backtick, the 64 digits, a real line break, and then "` is not a valid player UUID (expected 64 hex characters)" on a second line. The reader sees 64 hex digits and is told that 64 hex characters were expected, while the character at fault is invisible. It also spoils display_chain, which puts each cause on a line of its own and so relies on single-line messages.

With the new code the same input prints the 64 digits followed by a visible \n inside the backticks, and the sentence continues on the same line. I give newline, carriage return and tab their familiar short forms, and every other byte below 0x20, as well as 0x7F, becomes \x and two hex digits. An escape byte therefore reads \x1b. Bytes from 0x80 upwards pass through unchanged, because they are normally part of UTF-8 text and a name typed in place of a UUID should stay readable.

Length is the other half. For 300 letters a, the present message repeats all 300 before it explains anything. The new message repeats the first 128 and then says "(first 128 of 300 bytes)" before the usual sentence. I choose 128 because it is twice the length of a UUID, so a UUID pasted twice is still repeated whole. The limit counts bytes of the rejected text, not of the output, so the escapes can make the quoted part up to four times as long. It is still bounded.

Cutting at a fixed byte can split a multi-byte UTF-8 character. When the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest valid sequence. That bound also matters for input that is not UTF-8 at all: a run of continuation bytes stops the search at 125 instead of walking back to the start. The count in the message is the number of bytes really taken, so it can say 125, 126 or 127 instead of 128.

I do this in message() and not where the error is created. The text() accessor promises the offending text, and equality of two errors compares it, so shortening or escaping the stored value would change what callers get. Trimming whitespace in from_hex is another option, but its contract is exactly 64 hex digits and anything else is InvalidUuid. Accepting more input is a different decision from explaining a refusal.

The \x escape needs the same two-digit conversion that to_hex performs for each byte. I move that conversion into a small helper in the anonymous namespace and let both use it, so there is one digit table and one nibble order. The output of to_hex stays the same: 0xa5 still gives "a5". A literal backslash is left alone, so a typed backslash followed by n looks like an escaped newline. I accept that, because it keeps every printable text of up to 128 bytes exactly as it reads now.

A test should pin the full message for a short printable text, for the empty text, and for 64 digits plus a newline, as well as one \x escape. It should then check a printable text of exactly 128 bytes, which is repeated whole without a note, and one of 129 bytes, which is cut. A long text with a multi-byte character across the cut covers the step back. Finally, text() should still return the full original after message() has been called.

@@ -4,7 +4,8 @@
  * with its own tag and appends fixed-width fields, so a signature or hash made for one purpose
  * never matches another. A login runs through SelfSovereign::verify, which rebuilds the login
  * message, checks the signature with verify_strict, and only then asks the KeyLookup who holds the
- * key. Every libsodium call here is preceded by ensure_sodium.
+ * key. Every libsodium call here is preceded by ensure_sodium. The message for a rejected uuid
+ * repeats the text on one line and in bounded length; the error itself keeps the text unchanged.
  */
 #include "core/identity.hpp"
 
@@ -40,6 +41,48 @@
 }
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  // High nibble first: the byte 0xa5 gives "a5".
+  out.push_back(DIGITS[byte >> 4]);
+  out.push_back(DIGITS[byte & 0xF]);
+}
+
+// The most bytes of a rejected text that a message repeats: twice the length of a uuid, so one
+// pasted twice is still repeated whole.
+constexpr std::size_t REPEATED_BYTES_MAX = 128;
+
+// The text in backticks with ASCII control characters escaped; a longer text is cut and followed
+// by a note of its full length.
+std::string quote_rejected(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > REPEATED_BYTES_MAX) {
+    shown = REPEATED_BYTES_MAX;
+    // Steps back over UTF-8 continuation bytes so that no character is split; a valid one has at
+    // most three of them.
+    while (shown > REPEATED_BYTES_MAX - 3 && (static_cast<std::uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "`";
+  for (char c : text.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      append_hex(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('`');
+  if (shown < text.size()) out += fmt::format(" (first {} of {} bytes)", shown, text.size());
+  return out;
+}
 
 std::vector<std::uint8_t> key_change_message(std::string_view tag, const PlayerUuid& uuid, const KeyBytes& new_key,
                                              const std::optional<Hash>& commitment) {
@@ -61,7 +104,8 @@
 std::string IdentityError::message() const {
   switch (kind_) {
     // Only InvalidUuid carries text; every other kind ignores text_.
-    case Kind::InvalidUuid: return fmt::format("`{}` is not a valid player UUID (expected 64 hex characters)", text_);
+    case Kind::InvalidUuid:
+      return fmt::format("{} is not a valid player UUID (expected 64 hex characters)", quote_rejected(text_));
     case Kind::MalformedPublicKey: return "malformed public key";
     case Kind::MalformedSignature: return "malformed signature";
     case Kind::VerificationFailed: return "signature verification failed";
@@ -71,14 +115,9 @@
 }
 
 std::string PlayerUuid::to_hex() const {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(64);
-  for (auto b : bytes) {
-    // High nibble first: the byte 0xa5 gives "a5".
-    out.push_back(DIGITS[b >> 4]);
-    out.push_back(DIGITS[b & 0xF]);
-  }
+  for (auto b : bytes) append_hex(out, b);
   return out;
 }
 
